The data source fuzz target is harder to read than what it does. The entry point builds the input list for a method call in two places with nearly the same lines, creates the fallback variables in the middle of the step logic, and picks a reader with a hand-written count. The list of readers also stands both in the opening comment and in the code, and the comment leaves out getVarNames. Please tidy this so that the step logic reads plainly and the readers are named once. Every input must still lead to the same calls with the same arguments.

The entry point takes one `step` byte and two arrays from the stream, and the bits of `step` decide what happens. That decision is small, but it is buried. The odd branch builds a `std::vector<zqArray*>` from `first`, perhaps appends `second`, and calls `setData`. The even branch fills a 1-by-3 cell by hand. The reader part then builds the same kind of vector again under slightly different rules. Someone who wants to know which bit does what has to read past all of this construction first.

The reader names have a similar problem. The local array `readers` holds four names, the index expression repeats that count as `% 4`, and the comment at the top of the file lists only `getData`, `getDataSize` and `subscriptToIndex`. So the comment is already incomplete, because `getVarNames` is called too. The count is correct today, but a fifth name added without touching `% 4` would never be selected, and the target would not complain. I move the names to one constant, `kReaders`, take the modulus from `std::size(kReaders)`, and let the opening comment refer to that constant.

For the input lists I add a small function, `inputsOf`, which takes both arrays and a flag that says whether the second one goes in. The flag is there because the two conditions differ. The `setData` call appends `second` whenever bit 2 is set, even if `second` is null, while the reader call appends it only when bit 4 is set and `second` is not null. It is tempting to put the null test inside the function, but then `setData` would no longer receive a null names argument, and that is an input this target exercises today. Keeping the condition at each call preserves the difference and makes it easier to see.

The fallback variables go into `setDefaultVariables`, which builds the cell holding 0, 1 and 2 and passes it to `setData` without names. The cell is still owned by a `unique_array` that lives until the call has returned or raised, so its lifetime relative to the call does not change. The call still happens inside the `try` block, so an error raised there reaches the same handlers. I also drop the local `cls`, since its only use is the construction of the object on the next line.

I considered wrapping the object in a small class with a `call` member, which would also remove the repeated `object.get()`. That would mean rewriting `call` as well, and the order in which the object and the arrays are destroyed would need a fresh look. Three short uses of `object.get()` do not justify that, so free functions next to `call` are enough.

Take `step` equal to 11 with both arrays present. At present bits 1 and 2 are set, so `setData` receives `first` and `second`; bit 4 is clear, and 11 shifted right by 3 is 1, so `getDataSize` receives `first` alone. With the new code `inputsOf` gets a true flag for `setData` and a false one for the reader, and `kReaders[1]` is again `getDataSize`. If `second` is null for the same byte, `setData` still gets the null pointer as its second input in both versions.

Now take `step` equal to 20. Bit 1 is clear, so the three default variables are set, and 20 shifted right by 3 is 2, which selects `getVarNames`. Bit 4 is set, so `second` follows `first` unless it is null. The new code gives the same result on each point. When `first` is null, an even `step` still sets the default variables and stops there, and an odd one still calls neither `setData` nor a reader.

What has to stay fixed is the mapping from bytes to calls, because any saved fuzz input depends on it. The arrays are still read in the same order after the `step` byte, the four names keep their order in `kReaders`, and the modulus is still 4. No new check is needed, since the target makes the same calls as before. A useful confirmation is to build it and replay inputs that cover both parities of `step`, all four readers and a null `second`.

@@ -1,6 +1,6 @@
 // Fuzzes a data source with arrays of every class and shape: as data and names of setData, and
-// as the subscript of getData, getDataSize and subscriptToIndex. Only the sources' own errors may
-// come back, and every value read must lie inside the source.
+// as inputs of the methods in kReaders. Only the sources' own errors may come back, and every
+// value read must lie inside the source.
 #include "chart/data/AbstractDataSource.h"
 #include "host/foundation/Exception.h"
 #include "host/interp/Interpreter.h"
@@ -38,32 +38,43 @@
             (void)zqGetNumberOfElements(zqGetCell(result.get(), k));
 }
 
+// The methods that read the source; each step picks one.
+constexpr const char* kReaders[] = {"getData", "getDataSize", "getVarNames", "subscriptToIndex"};
+
+// The inputs of a call after the object: `first`, then `second` (even a null one) if `withSecond`.
+std::vector<zqArray*> inputsOf(const matrix::unique_array& first, const matrix::unique_array& second,
+                               bool withSecond) {
+    std::vector<zqArray*> inputs{first.get()};
+    if (withSecond) inputs.push_back(second.get());
+    return inputs;
+}
+
+// Gives the source three variables without names, of the values 0, 1 and 2.
+void setDefaultVariables(zqArray* object) {
+    const matrix::unique_array values(zqCreateCellMatrix(1, 3));
+    for (zqIndex k = 0; k < 3; ++k)
+        zqSetCell(values.get(), k, zqCreateDoubleScalar(static_cast<double>(k)));
+    call(object, "setData", {values.get()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::ForgetHostRecords forget;
     fuzzing::ByteStream in(data, size);
-    tlox::COSClass* cls = sourceClass();
-    matrix::unique_array object(omConstructObjectWithClient(cls, 0, nullptr, COSGetPublicClient()));
+    matrix::unique_array object(omConstructObjectWithClient(sourceClass(), 0, nullptr, COSGetPublicClient()));
     const std::uint8_t step = in.byte();
     matrix::unique_array first = fuzzing::nextArray(in, 4);
     matrix::unique_array second = fuzzing::nextArray(in, 4);
     try {
         if (step & 1) {
-            std::vector<zqArray*> inputs{first.get()};
-            if (step & 2) inputs.push_back(second.get());
-            if (first) call(object.get(), "setData", inputs);
+            if (first) call(object.get(), "setData", inputsOf(first, second, step & 2));
         } else {
-            matrix::unique_array values(zqCreateCellMatrix(1, 3));
-            for (zqIndex k = 0; k < 3; ++k)
-                zqSetCell(values.get(), k, zqCreateDoubleScalar(static_cast<double>(k)));
-            call(object.get(), "setData", {values.get()});
+            setDefaultVariables(object.get());
         }
         if (first) {
-            const char* readers[] = {"getData", "getDataSize", "getVarNames", "subscriptToIndex"};
-            std::vector<zqArray*> inputs{first.get()};
-            if (step & 4 && second) inputs.push_back(second.get());
-            call(object.get(), readers[(step >> 3) % 4], inputs);
+            const char* reader = kReaders[(step >> 3) % std::size(kReaders)];
+            call(object.get(), reader, inputsOf(first, second, step & 4 && second));
         }
     } catch (const foundation::core::except::IMsgIDException&) {
     } catch (const Vantorium::System::SimpleException&) {
